The host's cascade search is compared with OpenCV's almost entirely at one pair of settings: steps of 1.2 and a smallest window of 24 by 24. No search uses a limit whose width and height differ, and the list of scales is not checked directly. A mistake in applying the limit or the step could therefore pass unnoticed. Please cover limits of unequal sides and coarser steps on sample photos, with whole and fractional weights, and check the scale list against known values. Grouping should also be compared on windows found with those varied settings. The existing checks must remain.

HostWindows takes the scale list that the cascade returns and searches it from end to end. Its step and its smallest window therefore act only through that list. If the list has one factor too many or too few, whole levels of windows appear or vanish. That makes the two settings worth varying, yet the tests around it hardly do so.

The fractional-weights test shows this clearly. It passes 1.2 and {24, 24} to both OpenCvWindows and HostWindows, for each of its two photos. The comparison rows near the noise image are similar: they use 1.2 with {24, 24} or {0, 0}, and one row uses 1.1 with {0, 0}. The grouping test also builds its photo sets at 1.2 and 24 by 24.

A square limit on a square trained window cannot tell a correct test of both sides from a test of only one. Take a step of 1.3 and a limit of {24, 40}. The trained window of 20 grows to 26, 33.8 and 43.94 pixels. If the code compared only widths, it would start at 26, whereas the right start is at 43.94. With {24, 24}, both versions would start at 26, and the tests would see no difference.

I want a small shared set of settings, because two existing tests need the same variation. The Settings struct holds the step and the smallest window, and kSettings lists three pairs. The first is the pair the existing checks already use, the second is 1.1 without a limit, and the third is 1.3 with {24, 40}. Writing these loops out separately in each test would let the pairs drift apart.

The other route would be to give OpenCvWindows and HostWindows default settings, or to make them take the struct. I prefer to leave their parameters alone, since they already accept any step and size. Only the values passed to them are too uniform, so the callers are the right place for the variation.

The comparison with OpenCV gets four more rows. One has a limit higher than wide, one has a limit wider than high, and one limits only the width, at {55, 0}. The fourth uses steps of 2 on the noise image with a limit of {40, 40}, which the window at factor 2 meets exactly. These rows stand ahead of the edge cases, so the comment saying that the last rows are the edge cases stays true. I add a few words there on what unequal sides are for.

In the fractional-weights test, the present lines also check that OpenCV finds something at 1.2 and {24, 24}. I must not lose that, because two empty lists would compare equal. I keep the check at exactly those settings, ahead of the loop over kSettings. I do not demand windows at the other pairs, since a coarser step can legitimately miss a face. The cost is one more OpenCV search per photo. The failure message then names the step and the limit, because the photo alone no longer identifies the comparison.

Comparing windows is still an indirect way to check the scale list. A missing level that happens to hold no window goes unseen, and a failure does not say which factor is wrong. I therefore also want a test that calls Scales directly. Its declared contract is the trained window grown by the step from 1, with every factor whose window is at least the limit and fits the image. Steps of 2 and 1.5 suit this well, because their first powers are exact in a float and the expected values can be written down without a tolerance.

For an image of 100 by 100 and a step of 2, the windows are 20, 40, 80 and 160 pixels, so the list without a limit is 1, 2, 4. A limit of {40, 40} leaves 2, 4, while {41, 0} and {0, 41} each leave only 4. The last two cases show that either side alone can rule a scale out. Under the present lines none of these inputs is tried, so an off-by-one at 40 would have to show up through whatever windows a photo contains.

The other end of the list needs the same precision. An image of 80 by 200 must still include factor 4, because its window fills the width exactly. At 79 by 200 and at 200 by 79 the list stops at 2, which covers one missing column and one missing row. An image of 20 by 20 gives just 1, and one of 19 by 40 gives an empty list. I leave out a limit that excludes every factor on an image that is otherwise large enough. OpenCV may choose a nearest scale there, and that would have to be checked before anything is pinned down.

The practical steps are not exact in a float, so I check them by a relation instead. For 1.1, 1.2 and 1.3 on a 640 by 480 image, the list under {24, 40} must be shorter than the unlimited list and equal to its tail. This follows from growing every factor from 1, and it would catch code that restarts the growth at the first allowed window. The unlimited list must also begin with 1. I check the lengths first, so that taking the tail cannot reach before the beginning of the vector.

For grouping, the photo sets simply run over kSettings too. A step of 1.1 probably gives denser clusters than 1.2, and 1.3 probably gives sparser ones, so the neighbour counts meet more varied input. The jittered sets keep their seed of 11 and come after the photo sets, so their windows do not change. Only their set numbers in a failure message move, from starting at 3 to starting at 9. No program code has to change for any of this, because the checks restate what the cascade already promises.

@@ -80,6 +80,21 @@
     return Sorted(windows);
 }
 
+// What a search is asked for: the factor from one scale to the next and the smallest window wanted.
+struct Settings {
+    double step;
+    cv::Size smallest;
+};
+
+// The host's own settings, finer steps from the trained window, and coarser steps with a limit
+// higher than wide. In the last, windows of about 26 and 34 are wide enough but not high enough,
+// so the first one searched is of about 44.
+const Settings kSettings[] = {
+    {1.2, {24, 24}},
+    {1.1, {0, 0}},
+    {1.3, {24, 40}},
+};
+
 // A file that cannot be opened gives an empty string rather than an error, so callers notice
 // through a later check on the text or on the loaded cascade.
 std::string Text(const std::string& path) {
@@ -140,6 +155,8 @@
         double step;
         cv::Size smallest;
     };
+    // The trained window is square, so only a limit of unequal sides shows that both its width and
+    // its height are heeded. The doubling scales meet their limit of 40 exactly, at factor 2.
     // The last rows are the edge cases. Flat grey has no contrast; 20 by 20 holds the trained
     // window at a single position; 19 columns hold none, so both lists must be empty. Odd widths
     // such as 333 and 157 are no multiple of eight, which leaves a remainder for a search of eight
@@ -152,6 +169,10 @@
         {"leuvenA reduced to 640", SearchImage("leuvenA.jpg", 640), 1.2, {24, 24}},
         {"baboon reduced to 400", SearchImage("baboon.jpg", 400), 1.2, {24, 24}},
         {"basketball2 at 10% steps from the trained window", SearchImage("basketball2.png", 320), 1.1, {0, 0}},
+        {"messi5 with a limit higher than wide", SearchImage("messi5.jpg", 640), 1.3, {24, 40}},
+        {"basketball1 with a limit wider than high", SearchImage("basketball1.png", 640), 1.3, {40, 24}},
+        {"leuvenA with a limit on the width alone", SearchImage("leuvenA.jpg", 640), 1.2, {55, 0}},
+        {"noise at doubling scales", Noise({157, 93}, 3), 2.0, {40, 40}},
         {"messi5 odd crop", SearchImage("messi5.jpg", 0)(cv::Rect(101, 37, 333, 211)).clone(), 1.2, {24, 24}},
         {"noise", Noise({157, 93}, 3), 1.2, {24, 24}},
         {"flat grey", cv::Mat(150, 200, CV_8UC1, cv::Scalar(128)), 1.2, {24, 24}},
@@ -188,10 +209,14 @@
     ASSERT_NE(cascade, nullptr);
     ASSERT_FALSE(classifier.empty());
     for (const cv::Mat& grey : {SearchImage("messi5.jpg", 640), SearchImage("basketball1.png", 640)}) {
-        const std::vector<cv::Rect> expected = OpenCvWindows(classifier, grey, 1.2, {24, 24});
-        EXPECT_FALSE(expected.empty());
-        for (const Evaluation evaluation : {Evaluation::kFastest, Evaluation::kOneAtATime})
-            EXPECT_EQ(HostWindows(*cascade, grey, 1.2, {24, 24}, evaluation), expected);
+        // The host's settings must find something here; the others need only agree.
+        EXPECT_FALSE(OpenCvWindows(classifier, grey, 1.2, {24, 24}).empty());
+        for (const Settings& settings : kSettings) {
+            const std::vector<cv::Rect> expected = OpenCvWindows(classifier, grey, settings.step, settings.smallest);
+            for (const Evaluation evaluation : {Evaluation::kFastest, Evaluation::kOneAtATime})
+                EXPECT_EQ(HostWindows(*cascade, grey, settings.step, settings.smallest, evaluation), expected)
+                    << "step " << settings.step << ", smallest " << settings.smallest;
+        }
     }
     std::remove(path.c_str());
 }
@@ -232,6 +257,42 @@
         // Must hold before the first feature is read below.
         ASSERT_EQ(tiny->Features().size(), 1u);
         EXPECT_EQ(tiny->Features()[0].inner, c.inner) << c.name;
+    }
+}
+
+// The list starts at the first window that is large enough on both sides and ends at the last that
+// fits the image on both. Steps of 2 and 1.5 give factors a float holds exactly.
+TEST(FaceCascade, ScalesRunFromTheSmallestWindowWantedToTheLastThatFits) {
+    const std::unique_ptr<TIVFaceCascade> cascade = TIVFaceCascade::Load(TIVFaceDetector::kDefaultCascade);
+    ASSERT_NE(cascade, nullptr);
+    const struct {
+        const char* name;
+        cv::Size image;
+        double step;
+        cv::Size smallest;
+        std::vector<float> scales;
+    } cases[] = {
+        {"no limit", {100, 100}, 2.0, {0, 0}, {1.f, 2.f, 4.f}},   // windows of 20, 40 and 80
+        {"a limit met exactly", {100, 100}, 2.0, {40, 40}, {2.f, 4.f}},
+        {"a limit on the width alone", {100, 100}, 2.0, {41, 0}, {4.f}},
+        {"a limit on the height alone", {100, 100}, 2.0, {0, 41}, {4.f}},
+        {"the last window fills the width", {80, 200}, 2.0, {0, 0}, {1.f, 2.f, 4.f}},
+        {"a column short of it", {79, 200}, 2.0, {0, 0}, {1.f, 2.f}},
+        {"a row short of it", {200, 79}, 2.0, {0, 0}, {1.f, 2.f}},
+        {"steps of a half", {50, 50}, 1.5, {30, 30}, {1.5f, 2.25f}},
+        {"one window", {20, 20}, 2.0, {0, 0}, {1.f}},
+        {"under the window", {19, 40}, 2.0, {0, 0}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cascade->Scales(c.image, c.step, c.smallest), c.scales) << c.name;
+    // A limit only takes factors off the front: each of those left is still grown from 1.
+    for (const double step : {1.1, 1.2, 1.3}) {
+        const std::vector<float> every = cascade->Scales(cv::Size(640, 480), step, cv::Size(0, 0));
+        const std::vector<float> limited = cascade->Scales(cv::Size(640, 480), step, cv::Size(24, 40));
+        ASSERT_FALSE(limited.empty());
+        ASSERT_LT(limited.size(), every.size());
+        EXPECT_EQ(every.front(), 1.f);
+        const std::vector<float> tail(every.end() - limited.size(), every.end());
+        EXPECT_EQ(limited, tail) << "step " << step;
     }
 }
 
@@ -375,7 +436,9 @@
     ASSERT_NE(cascade, nullptr);
     std::vector<std::vector<cv::Rect>> sets;
     for (const char* name : {"messi5.jpg", "basketball1.png", "basketball2.png"})
-        sets.push_back(HostWindows(*cascade, SearchImage(name, 640), 1.2, cv::Size(24, 24), Evaluation::kFastest));
+        for (const Settings& settings : kSettings)
+            sets.push_back(HostWindows(*cascade, SearchImage(name, 640), settings.step, settings.smallest,
+                                       Evaluation::kFastest));
     std::mt19937 random(11);
     for (int set = 0; set < 20; ++set) {   // clusters of jittered windows, some nested in others
         std::vector<cv::Rect> windows;
